The child lists that CVexumBase builds and writes are sized by the wrong counts. A handler makes room for every child record, including those its element has no handler for, and ignores children it already holds. Writing an element makes room for suppressed handlers, which add no node. getChildren makes no room at all, although the count is known. Charts make handlers by the hundred, so this wastes conversion memory or causes regrowth. Size each of these lists by what it can be expected to hold. The handlers made, their order and the XML must stay the same.

Three lists of children are filled in this class, and none of them is sized by the number that matters. initHandler reserves children_ by the size of record_->getChildren(), childrenToXML reserves the element's nodes by children_.size(), and getChildren fills a vector of borrowed pointers without reserving. I want each list to get room for what will probably go into it, and I want the two passes to produce exactly what they produce today.

The build pass is the most wasteful. createChild asks HandlerRegistry::createHandler for a handler and keeps it only if the result is non-null and not suppressed. A record whose id is not among the element's accepted records gives null, so nothing is pushed for it. The reservation in initHandler still counts that record. The memory is the conversion's own, because Children uses ConversionAllocator, so slots that can never be filled take space there.

Take a record with 40 child records of which the element accepts 3. The present line calls children_.reserve(40), which is 320 bytes with 8-byte pointers, and at most 3 slots are used through createChild. With the new lines countServed gives 3, and an empty children_ gets reserve(3). For an element that accepts none of them, the count is 0 and the reservation allocates nothing.

The same line can also ask for too little. It passes only the number of child records, while reserve expects the total capacity. If a handler already holds 2 children when initHandler runs and its record has 3 accepted child records, the present call is reserve(3), so the list has to grow again on the way to 5. Adding children_.size() to the count makes the request 5. I do not know that any handler adopts children before initHandler today, but the public addChild allows it, and the sum costs nothing.

To count before building, initHandler needs the accepted records, which today are looked up only inside createChild, on first use, and kept in registryChildren_. I move that lookup into a small helper, acceptedRecords, which takes the cached pointer by reference and fills it when it is null. Both functions go through it, so the registry is still asked once per handler. createChild has to keep its own call, because handlers such as CAxis and CText call createChild themselves, and some of those calls may come without a prior count. I skip the lookup when the record has no children, so a leaf handler does not start paying for it.

The price is that the accepted ids are scanned once more per child record. That scan compares integers over the element's accepted list, and it stops at the first match. I considered leaving the reservation out and letting the vector grow, but growth moves the pointers and leaves smaller blocks behind, which is what the existing reserve is there to avoid. I also considered taking the count from the handlers as createChild makes them, but then it arrives too late to be useful. An element that accepts nothing returns 0 without touching the records at all.

The served count is an expectation and not a limit. A handler that comes out suppressed is counted and then dropped, because suppression is only known after its constructor has run. An override of createChildren may also add children of its own or pass other nodes, and then the vector grows as usual. Because the count only feeds reserve, a wrong guess can affect memory but never the contents. createChildren is still called for every record handler, even when the count is 0, since an override may do work there that does not depend on the registry.

In the write pass, childrenToXML reserves one node per handler. toXML of the base returns at once for a suppressed handler, so such a handler adds nothing. With 2 nodes already in the element and 3 handlers, one of them suppressed, the present line asks for room for 5 and the new one asks for 4. If every handler is suppressed, the request equals the present node count and changes nothing.

I deliberately keep the loop in childrenToXML calling toXML on every child instead of skipping suppressed ones there. toXML is virtual, and the decision to write nothing belongs to the handler that implements it. Filtering in the loop as well could change what an override does, and this work should not change any result. Only the number passed to reserveChildren uses isSuppressed.

getChildren is the simple case. It copies one pointer per entry of children_, so children.reserve(children_.size()) is exact. Suppressed children stay in the returned list, as they do now, so this count must not use the filter from the write pass. The returned vector remains a separate copy, and callers can still add children while walking it.

The helpers can live in an unnamed namespace in this source file. They need only public declarations: RegisteredChild::recordId, RecordNode::getId, CVexumBase::Children and isSuppressed. No signature of the class changes, so derived handlers are unaffected. The comment about 2 and 3 reserving 5 and the one about one child per child record both become false, so they have to be rewritten, and the opening comment should say how the lists are sized.

A test can pin this down through childHandlers().capacity(). A handler whose record has mostly unaccepted children should end with a capacity well below the number of records, while its children keep their order. A second case should suppress one of three handlers after they are adopted, write them under an element that already has two nodes, and expect four nodes in the same order as before. I would check contents strictly and capacities only loosely, because reserve guarantees a minimum and not an exact size.

@@ -3,10 +3,15 @@
  * pass. While building, initHandler hands the child records to createChildren, and createChild has
  * the registry make a handler for each one it serves. Writing starts at toXMLRoot, after which
  * toXML and childrenToXML call each other down the tree. Suppression is tested in both passes, so
- * a handler suppressed after it joined children_ is still left out.
+ * a handler suppressed after it joined children_ is still left out. Each pass makes room for its
+ * children beforehand: building counts the records that the registry serves, writing counts the
+ * handlers that are not suppressed.
  */
 #include "KvoGraphic/Vexum/chart/CVexumBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "KvoGraphic/Vexum/chart/CVexumConvertException.h"
@@ -19,6 +24,39 @@
 using KvoCommon::KVDocument;
 using KvoCommon::KVNode;
 using KvoCommon::KVPtr;
+
+namespace {
+
+// The records that the registry serves under the element, looked up once and kept in `found`.
+const HandlerRegistry::Children& acceptedRecords(const HandlerRegistry::Children*& found,
+                                                 const CMultiTypeContainers::Name& element) {
+    if (!found)
+        found = &HandlerRegistry::getHandlerRegistry().childrenOf(element);
+    return *found;
+}
+
+bool isServed(const HandlerRegistry::Children& accepted, uint32_t recordId) {
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [recordId](const RegisteredChild& child) { return child.recordId == recordId; });
+}
+
+// How many of the records get a handler. One that comes out suppressed is counted too, as that
+// is known only once it is made.
+size_t countServed(const HandlerRegistry::Children& accepted, const RecordNode::Children& records) {
+    if (accepted.empty())
+        return 0;
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&accepted](const auto& record) {
+        return isServed(accepted, record->getId());
+    }));
+}
+
+// How many of the handlers are to write something: all but the suppressed ones.
+size_t countWriting(const CVexumBase::Children& handlers) {
+    return static_cast<size_t>(std::count_if(handlers.begin(), handlers.end(),
+                                             [](const auto& handler) { return !handler->isSuppressed(); }));
+}
+
+}  // namespace
 
 CVexumBase::CVexumBase(const RecordNode* record, KvoGraphicVexum::BiffRecord* workbook, ConversionContext* context,
                        std::string_view name)
@@ -47,9 +85,8 @@
 }
 
 void CVexumBase::createChild(const RecordNode& node) {
-    if (!registryChildren_)
-        registryChildren_ = &HandlerRegistry::getHandlerRegistry().childrenOf(*name_);
-    std::unique_ptr<CVexumBase> handler = HandlerRegistry::createHandler(*registryChildren_, node, workbook_, context_);
+    const HandlerRegistry::Children& accepted = acceptedRecords(registryChildren_, *name_);
+    std::unique_ptr<CVexumBase> handler = HandlerRegistry::createHandler(accepted, node, workbook_, context_);
     if (handler && !handler->isSuppressed())
         children_.push_back(std::move(handler));
 }
@@ -60,9 +97,12 @@
 void CVexumBase::initHandler() {
     if (!record_)
         return;
-    // At most one child a child record, as a rule: the room is made once.
-    children_.reserve(record_->getChildren().size());
-    createChildren(record_->getChildren());
+    const RecordNode::Children& records = record_->getChildren();
+    // Room for the children already held plus one per record served: 2 held and 40 records, 3 of
+    // them served, reserve 5. A createChildren override that adds more lets the list grow.
+    if (!records.empty())
+        children_.reserve(children_.size() + countServed(acceptedRecords(registryChildren_, *name_), records));
+    createChildren(records);
     parse(record_->getRecord());
 }
 
@@ -90,6 +130,7 @@
 // The list is a copy of borrowed pointers, so children may be added while a caller walks it.
 std::vector<CVexumBase*> CVexumBase::getChildren() const {
     std::vector<CVexumBase*> children;
+    children.reserve(children_.size());
     for (const auto& child : children_)
         children.push_back(child.get());
     return children;
@@ -104,8 +145,9 @@
 }
 
 void CVexumBase::childrenToXML(KVNode& element, KVDocument& document) {
-    // Room for the nodes already present plus one per handler: 2 and 3 reserve 5.
-    element.reserveChildren(element.getChildren().size() + children_.size());
+    // Room for the nodes already present plus one per handler that is not suppressed: 2 nodes and
+    // 3 handlers, one of them suppressed, reserve 4.
+    element.reserveChildren(element.getChildren().size() + countWriting(children_));
     for (const auto& child : children_)
         child->toXML(element, document);
 }
